The settings format tests try most range, syntax and placement errors on only a few lines of the sample file. A parser that put a band into the wrong byte, accepted 256 in an equaliser line or took an unquoted text further down could go unnoticed. Extend the cases so that every record number is tied to its own byte and tried at and beyond both ends of its range. Every line should be tried with blanks, malformed content and as a missing line, and each theatre text on its own. All existing checks must stay.

The cases I am looking at work by swapping one part of the sample file and looking at what `ParseConfig` does with it. The parts they swap are mostly the same few: the "4,65,-1" line, the "2,1,3" line, the trim line and the first text, "A7". For the grammar of a single line that is a reasonable choice. It says little about the rest of the file, because each further line has its own number of values and its own destination in the records.

The range checks show this well. The case for the accepted ends finishes by setting `DisableMatrix` to 255, and the case for refused values tries 256 and -1 on "2,1,3" and 1000 on the trim line. The equaliser lines, the bass and treble lines and the OBE line get no such value there. If one of them went through a narrowing conversion without a range check, 256 would quietly become 0 and these cases would still pass.

Placement has a quieter weakness, which comes from the sample itself. Its equaliser values repeat after 25 steps, so on the Left band line the first and the twenty-sixth number are both 0. Suppose the parser exchanged those two places. The sample would then load into the same record bytes as before and would be saved as the same text, so comparing with the sample alone cannot see the error. Some values also recur between lines: 24 is both `ObeLevel` and the trim of the subwoofer.

To close that gap I need a description of the file that does not depend on the sample's values. For each number it has to give the line, the place in that line, the record and the byte offset. The offsets follow from the declarations of `SystemBlock` and `AudioBlock`: trims start at byte 6 of the audio record, each channel slice takes 30 bytes from byte 12, and the two OBE bytes are at 192 and 193. I write these offsets out as numbers instead of deriving them from member names, since the tests are there to state the layout independently.

With that table, the placement check is simple. For each number, the value v in the sample becomes 255 - v, which can never equal v because 255 is odd. The expected settings are the sample settings with exactly one record byte changed, and the whole `RoomSettings` value is compared. For place 25 of the Left band line, 0 becomes 255, so byte 37 of the audio record must be 255 and everything else must be as before. The exchanged parser passes a comparison on the sample but fails here, because byte 12 would change instead.

The same case also composes the expected settings and requires the changed text back. This pins the saving direction separately, so an error made in the same way by `ComposeConfig` and `ParseConfig` cannot cancel itself out. It does assume that any byte from 0 to 255 is allowed in any record number. The declaration of `ComposeConfig` says that fader and format are written within the range a file is loaded with and names no other such limit, and `DisableMatrix`, in practice a flag, already loads as 255.

A table can go wrong too, so the case first requires that the sample has the expected number of lines and that the table holds as many entries as there are numbers on the record lines. If somebody later adds a line to the format, this stops with a clear failure instead of silently skipping the new line.

The case about bytes that a file does not store checks system offsets from a list that ends in 31 and 127, so the bytes between those two are not looked at. I keep those checks and add a complete comparison after them. Two records are filled with 0xA5 and 0x5A, the stored bytes are taken from the sample settings, and both records must match what was loaded. That covers the reserved bytes as well as the stored ones.

I considered simply adding more calls to `Changed` with literal lines. That would need a new literal for each of the many band lines, and `Changed` replaces only the first occurrence, so a short part such as "3" could hit an earlier line than intended. Addressing a line by its index avoids this. `Changed` stays for the existing cases, where the literal text reads better than an index.

Out-of-range values get -1, 256 and 65536 at every record number. The last one is there because it becomes 0 when cut to 16 bits, and 256 becomes 0 when cut to 8, so both would look like ordinary values after a careless conversion. For the OBE line this means "256,6" and "24,256" are now fed in and must leave the settings untouched, whereas the present range cases never touch that line. The accepted ends, 0 and 255, are tried at the same places.

For malformed lines, every line of numbers gets a value too few, a trailing comma, a value too many, and each of its places filled with something that is not a number. The existing loop over badly quoted texts now runs over each text line instead of only "A7". It replaces the whole line with a fixed bad one instead of trimming the sample's own line. This matters for the text with inner quotes: without its final quote, "Odeon "3"" still starts and ends with a quote and would be a valid text.

Missing and surplus lines deserve their own case. Removing any line, or putting an empty line before any line, must be refused. Doubling a line must be refused for the header and the number lines, because something after it then has the wrong form. The six lines of three values show why this needs care: the shift is noticed only when "24,6" is due and three values come instead. Doubling a text is different, since the texts only move down by one and the surplus line falls after the last one, where content is ignored. So I stop the doubling before the texts.

The texts get two additions. Each of the eleven is replaced alone, with inner quotes, a comma and a non-ASCII letter, and the whole settings value is compared, so a text that lands in its neighbour's field shows up. Control characters are added around each text both when saving and when loading, with the characters that the existing checks already use for each direction. The empty fifth text is useful here, because it must come out empty again.

Blanks are accepted around every value, and I check that for all lines by padding each one and, on lines of numbers, each comma as well. Every such file must still compose back to the exact sample. I leave leading zeros to the existing variant. The work stays within the tests, needs only standard headers beyond what is already used, and should probably add little running time, since every input is a small string.

@@ -2,7 +2,9 @@
  * Tests the text settings format by parsing and composing against SampleFile, and also covers the
  * fixed-length old format. ParseConfig is expected to work all or nothing: CheckRefused starts
  * from reset settings with one marked text and requires them unchanged after a refusal. Changed
- * swaps one part of the sample, and WithLineEnds rewrites every CR LF. Together they build the
+ * swaps one part of the sample, ChangedLine one whole line and ChangedValue one number.
+ * WithLineEnds rewrites every CR LF, and StoredBytes lists the record byte behind each number, so
+ * that a case can walk through the whole file. Together they build the
  * variants that each case feeds in. Round trips through ComposeConfig check that whatever loads is
  * saved back as the same bytes.
  */
@@ -11,7 +13,10 @@
 #include "support/samplefile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <doctest/doctest.h>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 
@@ -47,6 +52,112 @@
     const RoomSettings before = room;
     CHECK_FALSE(ParseConfig(bytes, room));
     CHECK(room == before);
+}
+
+// Where each kind of line begins, counted from 0. The header is line 0, and the texts run to the
+// end of the file.
+constexpr std::size_t LiveLine = 1;
+constexpr std::size_t RecordLine = 2;
+constexpr std::size_t TextLine = 22;
+
+/// The lines of the sample file, without their line ends.
+std::vector<std::string> SampleLines()
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = SampleFile.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(SampleFile.substr(at, end - at));
+    return lines;
+}
+
+std::string FileOf(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+/// The values of a line of numbers, as text.
+std::vector<std::string> ValuesOf(const std::string &line)
+{
+    std::vector<std::string> values(1);
+    for (const char each : line) {
+        if (each == ',')
+            values.emplace_back();
+        else
+            values.back() += each;
+    }
+    return values;
+}
+
+std::string Joined(const std::vector<std::string> &values, const std::string &between)
+{
+    std::string line = values.front();
+    for (std::size_t place = 1; place < values.size(); ++place)
+        line += between + values[place];
+    return line;
+}
+
+/// The sample file with one whole line replaced.
+std::string ChangedLine(std::size_t line, const std::string &to)
+{
+    std::vector<std::string> lines = SampleLines();
+    REQUIRE(line < lines.size());
+    lines[line] = to;
+    return FileOf(lines);
+}
+
+/// The sample file with one value of a line of numbers replaced.
+std::string ChangedValue(std::size_t line, std::size_t place, const std::string &to)
+{
+    std::vector<std::string> values = ValuesOf(SampleLines().at(line));
+    REQUIRE(place < values.size());
+    values[place] = to;
+    return ChangedLine(line, Joined(values, ","));
+}
+
+/// One number of the file, by its line and its place there, and the record byte that it stands for.
+struct StoredByte {
+    std::size_t Line;
+    std::size_t Place;
+    bool InAudio;
+    std::size_t Offset;
+};
+
+/// Every number after the live values, in file order.
+std::vector<StoredByte> StoredBytes()
+{
+    std::vector<StoredByte> all;
+    std::size_t line = RecordLine;
+    const auto add = [&](bool inAudio, const std::vector<std::size_t> &offsets) {
+        for (std::size_t place = 0; place < offsets.size(); ++place)
+            all.push_back({line, place, inAudio, offsets[place]});
+        ++line;
+    };
+    // The offsets are written out, not taken from the members, so that they state the layout anew.
+    add(false, {0, 1, 3});
+    add(false, {4, 5, 6});
+    add(false, {8, 10, 11});
+    add(false, {12, 13, 24});
+    add(false, {25, 26, 27});
+    add(false, {28, 29, 30});
+    add(true, {192, 193});
+    add(true, {6, 7, 8, 9, 10, 11});
+    for (std::size_t channel = 0; channel < ChannelCount; ++channel)
+        add(true, {12 + channel * 30 + 27, 12 + channel * 30 + 28});
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        std::vector<std::size_t> offsets;
+        for (int band = 0; band < EqualiserBytes(KindOf(channel)); ++band)
+            offsets.push_back(std::size_t(12 + channel * 30 + band));
+        add(true, offsets);
+    }
+    return all;
+}
+
+Byte &RecordByte(RoomSettings &room, const StoredByte &stored)
+{
+    return stored.InAudio ? BytesOf(room.Audio)[stored.Offset] : BytesOf(room.System)[stored.Offset];
 }
 
 } // namespace
@@ -80,6 +191,32 @@
     CHECK(room.TheaterInfo == SampleSettings().TheaterInfo);
 }
 
+TEST_CASE("every number after the live values has a record byte of its own")
+{
+    // The table must cover the whole file, or the walks over it would skip something.
+    const std::vector<std::string> lines = SampleLines();
+    REQUIRE(lines.size() == TextLine + TheaterTextCount);
+    std::size_t numbers = 0;
+    for (std::size_t line = RecordLine; line < TextLine; ++line)
+        numbers += ValuesOf(lines[line]).size();
+    REQUIRE(StoredBytes().size() == numbers);
+
+    for (const StoredByte &each : StoredBytes()) {
+        CAPTURE(each.Line);
+        CAPTURE(each.Place);
+        // Values repeat within the sample, so one number at a time gets another value. 255 is odd,
+        // and 255 minus a value is never the value itself.
+        RoomSettings expected = SampleSettings();
+        const int value = 255 - RecordByte(expected, each);
+        RecordByte(expected, each) = Byte(value);
+        const std::string bytes = ChangedValue(each.Line, each.Place, std::to_string(value));
+        RoomSettings room = SampleSettings();
+        REQUIRE(ParseConfig(bytes, room));
+        CHECK(room == expected);
+        CHECK(ComposeConfig(expected) == bytes);
+    }
+}
+
 TEST_CASE("bytes that a file does not store keep what the records held before")
 {
     RoomSettings room;
@@ -103,6 +240,16 @@
     // System offsets that the file does not store must keep the 0x5A pattern.
     for (const int offset : {2, 7, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 31, 127})
         CHECK(BytesOf(room.System)[std::size_t(offset)] == 0x5A);
+
+    // Both records as a whole: the sample's value behind every number, the pattern everywhere else.
+    RoomSettings sample = SampleSettings();
+    RoomSettings expected;
+    std::ranges::fill(BytesOf(expected.Audio), Byte(0xA5));
+    std::ranges::fill(BytesOf(expected.System), Byte(0x5A));
+    for (const StoredByte &each : StoredBytes())
+        RecordByte(expected, each) = RecordByte(sample, each);
+    CHECK(room.Audio == expected.Audio);
+    CHECK(room.System == expected.System);
 }
 
 TEST_CASE("lines may end in CR LF or LF, with blanks around every value")
@@ -123,6 +270,17 @@
         CHECK(ParseConfig(each, room));
         CHECK(ComposeConfig(room) == SampleFile);
     }
+    // Every line in turn gets blanks at both ends, and a line of numbers around its commas too.
+    const std::vector<std::string> lines = SampleLines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        CAPTURE(line);
+        std::string spaced = lines[line];
+        if (line >= LiveLine && line < TextLine)
+            spaced = Joined(ValuesOf(spaced), " \t,\t ");
+        RoomSettings room;
+        CHECK(ParseConfig(ChangedLine(line, "\t " + spaced + " \t"), room));
+        CHECK(ComposeConfig(room) == SampleFile);
+    }
 }
 
 TEST_CASE("what follows the last line is ignored, whatever it is")
@@ -164,6 +322,22 @@
     CHECK(room.TheaterInfo[0] == "\"\"");
     REQUIRE(ParseConfig(Changed("\"A7\"", "\" a \"b\" \""), room));
     CHECK(room.TheaterInfo[0] == " a \"b\" ");
+}
+
+TEST_CASE("every text has a line of its own")
+{
+    const std::string text = "a \"b\", \xC3\x9C";
+    for (std::size_t index = 0; index < TheaterTextCount; ++index) {
+        CAPTURE(index);
+        RoomSettings expected = SampleSettings();
+        expected.TheaterInfo[index] = text;
+        const std::string bytes = ChangedLine(TextLine + index, "\"" + text + "\"");
+        RoomSettings room = SampleSettings();
+        REQUIRE(ParseConfig(bytes, room));
+        // Comparing everything shows a text that also lands in the field of another one.
+        CHECK(room == expected);
+        CHECK(ComposeConfig(expected) == bytes);
+    }
 }
 
 TEST_CASE("control characters never reach a file or the settings")
@@ -180,6 +354,16 @@
     room.TheaterInfo[0] = "\xC2\xA0\xC3\x80"; // the characters right after the controls stay
     REQUIRE(ParseConfig(ComposeConfig(room), room));
     CHECK(room.TheaterInfo[0] == "\xC2\xA0\xC3\x80");
+    // Each text loses them, on the way out and on the way in; the empty one comes out empty.
+    for (std::size_t index = 0; index < TheaterTextCount; ++index) {
+        CAPTURE(index);
+        const std::string text = SampleSettings().TheaterInfo[index];
+        room = SampleSettings();
+        room.TheaterInfo[index] = "\x01\t" + text + "\x7F\xC2\x9F";
+        CHECK(ComposeConfig(room) == SampleFile);
+        REQUIRE(ParseConfig(ChangedLine(TextLine + index, "\"\t" + text + "\x1F\xC2\x80\""), room));
+        CHECK(room.TheaterInfo[index] == text);
+    }
 }
 
 TEST_CASE("a file that is not valid UTF-8 is read as Windows-1252")
@@ -237,6 +421,15 @@
     CHECK(room.MuteState == 32767);
     REQUIRE(ParseConfig(Changed("2,1,3", "0,255,0"), room));
     CHECK(room.System.DisableMatrix == 255);
+    // Every record byte takes both of its ends.
+    for (const StoredByte &each : StoredBytes()) {
+        CAPTURE(each.Line);
+        CAPTURE(each.Place);
+        for (const int end : {0, 255}) {
+            REQUIRE(ParseConfig(ChangedValue(each.Line, each.Place, std::to_string(end)), room));
+            CHECK(RecordByte(room, each) == end);
+        }
+    }
 }
 
 TEST_CASE("a value out of its range is refused")
@@ -250,6 +443,11 @@
     CheckRefused(Changed("2,1,3", "256,1,3"));
     CheckRefused(Changed("2,1,3", "2,-1,3"));
     CheckRefused(Changed("0,1,2,3,4,24", "0,1,2,3,4,1000"));
+    // The same for every record byte. 256 and 65536 would turn into 0 if they were cut to 8 or 16
+    // bits before the check.
+    for (const StoredByte &each : StoredBytes())
+        for (const char *const value : {"-1", "256", "65536"})
+            CheckRefused(ChangedValue(each.Line, each.Place, value));
 }
 
 TEST_CASE("a malformed line is refused")
@@ -262,10 +460,51 @@
     CheckRefused(Changed("0,1,2,3,4,24", "0,1,2,3,4,24,0"));
     // An extra blank line between lines is refused.
     CheckRefused(Changed("\r\n2,1,3", "\r\n\r\n2,1,3"));
-    for (const char *const each : {"A7", "\"A7", "A7\"", "\"", "x\"A7\"", "\"A7\"x", "\"A7\","})
-        CheckRefused(Changed("\"A7\"", each));
+    const std::vector<std::string> lines = SampleLines();
+    // Every line of numbers: one value too few, a comma or a value too many, and at each place
+    // something that is no number.
+    for (std::size_t line = LiveLine; line < TextLine; ++line) {
+        const std::vector<std::string> values = ValuesOf(lines[line]);
+        std::vector<std::string> fewer = values;
+        fewer.pop_back();
+        CheckRefused(ChangedLine(line, Joined(fewer, ",")));
+        CheckRefused(ChangedLine(line, lines[line] + ","));
+        CheckRefused(ChangedLine(line, lines[line] + ",0"));
+        for (std::size_t place = 0; place < values.size(); ++place)
+            for (const char *const each : {"", "x", "1.0", "1 0", "\"1\""})
+                CheckRefused(ChangedValue(line, place, each));
+    }
+    // Every text line is replaced as a whole. Cutting a quote off the sample's own text would not
+    // do: one that ends in an inner quote is still a good line without its last one.
+    for (std::size_t line = TextLine; line < lines.size(); ++line)
+        for (const char *const each :
+             {"", "A7", "\"A7", "A7\"", "\"", "x\"A7\"", "\"A7\"x", "\"A7\","})
+            CheckRefused(ChangedLine(line, each));
     // A 0x1A at the start is refused, though one after the last line is ignored.
     CheckRefused("\x1A" + SampleFile);
+}
+
+TEST_CASE("a file that lacks a line, or has an empty one or a second header or number line, is refused")
+{
+    const std::vector<std::string> lines = SampleLines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        CAPTURE(line);
+        std::vector<std::string> changed = lines;
+        changed.erase(changed.begin() + long(line));
+        CheckRefused(FileOf(changed));
+
+        changed = lines;
+        changed.insert(changed.begin() + long(line), std::string());
+        CheckRefused(FileOf(changed));
+
+        // A text that stands twice only moves the later ones down, and what then follows the last
+        // line is ignored. So only the lines before the texts are doubled.
+        if (line < TextLine) {
+            changed = lines;
+            changed.insert(changed.begin() + long(line), lines[line]);
+            CheckRefused(FileOf(changed));
+        }
+    }
 }
 
 TEST_CASE("another header is refused")
